Rework the per-frame hook of the rollback game so that each state a frame can be in reads on its own. Today one long body covers waiting, created and running games, steered by two local booleans, and the table at the top of the file says nothing about the wait. The random generator is also swapped in and out by paired calls, so an exception leaving a phase would strand the simulation's generator state and the read-only seed. The generator must come back however the simulated part is left. Phase order, events and results stay as they are.

The hook has to answer one question per frame: which phases run in the state the game is in now. The heading comment answers it with a table, but the code does not follow that table. The body sets `draw` to true, maybe clears it in the wait check, and then puts nearly everything else under `if (draw)`. Inside the running branch a second boolean, `simulate`, does the same for the start event, the player objects and the simulation step. To learn what one state does, I have to carry both flags through the whole function.

The table is also incomplete. While `g_RollbackWaitUntil` lies in the future, a frame runs the GC, polls the session, runs the collection and returns without drawing. That is a state of its own, and it applies to a created game and a running one alike, because the check comes before `c.running` is read. The table has no row for it.

The paragraph below the table is slightly off as well. It lists the simulated phases as input, update and collection, yet the GC and the poll both run after `EnterSimulation`, so they also see the simulation's generator state and a read-only seed. I correct that sentence, because the code I am writing keeps those two phases inside the simulated part.

The second weakness is the generator swap. `EnterSimulation` stores the engine's generator state, loads `gameRandomState` and sets `RandomSeedReadOnly`; `LeaveSimulation` does the reverse. The hook pairs them by hand twice, once around the phases before the draw and once around the collection after it. The managed-object guard next to them is already a scoped object, so the two kinds of temporary state follow two different conventions in one function.

The pairing matters for more than looks. If an exception passes through a phase today, `LeaveSimulation` is skipped: the seed stays read-only, the program keeps drawing from the simulation's generator, and the state saved in `outside` is lost with the stack frame. Whether any installed phase can really throw still has to be checked, since the phases are function pointers set at start-up. A destructor closes that hole at no cost to the normal path, so I do not need the answer first.

I therefore turn the pair into `SimulationScope`. Its constructor does the three steps of `EnterSimulation` in the same order, and its destructor does the three steps of `LeaveSimulation` in the same order. The outside state becomes a member, so no caller can pass the wrong one. Copying is deleted, because a second copy would restore the generator twice. I do not keep the two functions beneath the class, because then the unpaired form would still be there to call.

With the scope in place the wait can simply return. `StillWaiting` answers false when no wait is set, true while `Timing_GetMicroseconds()` is below `g_RollbackWaitUntil`, and otherwise clears the wait and answers false. The clock is still read only when a wait is set. The hook runs `frameCollect` and returns from inside the scope, and the destructor puts the outside generator state back, which is where the old path ended too. The `draw` flag then has no purpose left.

Take a wait that ends at 5000 microseconds. At a clock value of 4000, the present code runs the GC, polls, collects, clears `draw`, leaves the simulation and returns. The new code runs the GC, polls, collects and returns through the destructor, with the wait still at 5000. At a clock value of exactly 5000, the comparison is strict in both versions, so the wait becomes 0 and the frame goes on to `frameIO`, its update, the draw and the final collection.

The running branch moves to `UpdateRunning`, where early returns replace `simulate`. If the start event has not been raised, the function marks it as raised, raises it, and returns when a room change is now pending. Otherwise it handles `playersPending` and then the session step. The marking still comes before the raising, so the event is not raised a second time on the next frame.

The room change case is the one most easily broken here. Suppose the start event on the first running frame asks for another room. Today `simulate` becomes false, so `playersPending` stays true and no step runs, but the frame still draws and collects. In the new version `UpdateRunning` returns early, yet it returns only to the hook, which leaves the scope and then draws and collects as before. On the next frame `startEventRaised` is already true, so the player objects and the step follow, although the room change may still be pending. An early return written directly in the hook would have skipped the draw, which is why this branch needs its own function.

The step itself has two forms today, one for `localPlayer == -1` and one for a real player, and each ends in `Rollback_SimulateFrame`. I make submission the optional part: with a local player, the input is encoded and submitted, and a status other than `ROLLBACK_OK` ends the update. After that there is a single call to the step. The null test on `g_RollbackSession` stays directly before this part, because the events raised above it can probably end the session.

I considered one function per state, each running its whole frame from the GC to the last collection. That would mirror the table literally, but it would repeat the GC, the poll, the draw and the collection for created and running games, and any later change to the order would have to be made twice. The created branch is only a guard and one call, so it stays in the hook. The draw must stay outside the generator scope, so the scope is an explicit block that closes before the draw, and a second scope covers the final collection.

Nothing changes for callers. `Rollback_FrameHook` keeps its signature, and the benchmark that calls it with a null pointer goes through the same phases. `Rollback_SimulateFrame`, which the session listener also calls, is untouched. The new helpers are in an unnamed namespace, so no header needs to declare them.

Tests should install phases that record their name together with `RandomSeedReadOnly`. A created or running frame should record the flag as set in every phase but the draw, and clear after the hook returns. A waiting frame should record only the GC and the collection, and should leave the generator state outside the hook as it was. A start event that requests a room change should still give a draw, and the player objects should appear only on a later frame. If a phase can be made to throw in a test, the seed should be writable again afterwards.

@@ -8,12 +8,14 @@
 //   created   GC, poll, input, update under the before-start guard, draw, collection
 //   running   GC, poll, input, start event once, player objects once per room,
 //             the simulation step (two in a sync test), draw, collection
+//   waiting   created or running before g_RollbackWaitUntil: GC, poll,
+//             collection; nothing is drawn
 //   ended     the reset only: no phase runs, nothing is drawn
 //
 // The engine's generator holds the simulation's state (gameRandomState)
-// exactly during the simulated phases (input, update, collection) and the
-// rest of the program's state during the draw and between frames; the seed
-// is read-only while the simulation's state is in it.
+// exactly during the simulated phases (GC, poll, input, update, collection)
+// and the rest of the program's state during the draw and between frames;
+// the seed is read-only while the simulation's state is in it.
 #include "multiplayer/Rollback_Context.h"
 
 #include <vector>
@@ -55,20 +57,28 @@
         phase();
 }
 
-// The simulation's generator state in, the outside state kept in *outside.
-void EnterSimulation(RandomState* outside)
-{
-    Random_SaveState(outside);
-    Random_RestoreState(g_RollbackContext.gameRandomState);
-    RandomSeedReadOnly = true;
-}
-
-void LeaveSimulation(const RandomState& outside)
-{
-    RandomSeedReadOnly = false;
-    Random_SaveState(&g_RollbackContext.gameRandomState);
-    Random_RestoreState(outside);
-}
+// Puts the simulation's state into the engine's generator for a scope; the
+// outside state is kept here and comes back at the scope's end.
+class SimulationScope {
+public:
+    SimulationScope()
+    {
+        Random_SaveState(&m_outside);
+        Random_RestoreState(g_RollbackContext.gameRandomState);
+        RandomSeedReadOnly = true;
+    }
+    ~SimulationScope()
+    {
+        RandomSeedReadOnly = false;
+        Random_SaveState(&g_RollbackContext.gameRandomState);
+        Random_RestoreState(m_outside);
+    }
+    SimulationScope(const SimulationScope&) = delete;
+    SimulationScope& operator=(const SimulationScope&) = delete;
+
+private:
+    RandomState m_outside;
+};
 
 }  // namespace
 
@@ -149,6 +159,51 @@
     return true;
 }
 
+namespace {
+
+// Whether the wait still holds; the first frame past its end clears it.
+bool StillWaiting()
+{
+    if (g_RollbackWaitUntil <= 0)
+        return false;
+    if (Timing_GetMicroseconds() < g_RollbackWaitUntil)
+        return true;
+    g_RollbackWaitUntil = 0;
+    return false;
+}
+
+// A running game's update: the start event and the player objects when they
+// are due, then the simulation step. A start event that asks for another
+// room leaves the rest to the next frame.
+void UpdateRunning()
+{
+    RollbackContext& c = g_RollbackContext;
+    if (!c.startEventRaised) {
+        c.startEventRaised = true;
+        Rollback_RaiseStartEvent(true, c.lateJoin);
+        if (Object_RoomChangePending())
+            return;
+    }
+    if (c.playersPending) {
+        c.playersPending = false;
+        Rollback_CheckPersistentReferences();
+        if (!c.lateJoin)
+            Rollback_CreatePlayerObjects();
+    }
+    // The session may have gone in the events above.
+    if (!g_RollbackSession)
+        return;
+    if (c.localPlayer != -1) {
+        RollbackInput_EncodeLocal();
+        if (g_RollbackSession->SubmitLocalInput(c.localPlayer, RollbackInput_LocalInput(), RollbackInput_Size()) !=
+            ROLLBACK_OK)
+            return;
+    }
+    Rollback_SimulateFrame();
+}
+
+}  // namespace
+
 void Rollback_FrameHook(void*)
 {
     RollbackContext& c = g_RollbackContext;
@@ -159,59 +214,28 @@
     if (!g_RollbackSession)
         return;
     const RollbackRunnerHooks& run = Rollback_Runner();
-    RandomState outside;
-    EnterSimulation(&outside);
-    Call(run.frameGC);
-    g_RollbackSession->Poll();
-    bool draw = true;
-    if (g_RollbackWaitUntil > 0) {
-        if (Timing_GetMicroseconds() < g_RollbackWaitUntil) {
+    {
+        SimulationScope simulation;
+        Call(run.frameGC);
+        g_RollbackSession->Poll();
+        if (StillWaiting()) {
             Call(run.frameCollect);
-            draw = false;
-        } else {
-            g_RollbackWaitUntil = 0;
+            return;
         }
-    }
-    if (draw) {
         Call(run.frameIO);
         if (!c.running) {
             ManagedGuard guard(kBeforeStart);
             Call(run.frameUpdate);
         } else {
-            bool simulate = true;
-            if (!c.startEventRaised) {
-                c.startEventRaised = true;
-                Rollback_RaiseStartEvent(true, c.lateJoin);
-                simulate = !Object_RoomChangePending();
-            }
-            if (simulate && c.playersPending) {
-                c.playersPending = false;
-                Rollback_CheckPersistentReferences();
-                if (!c.lateJoin)
-                    Rollback_CreatePlayerObjects();
-            }
-            if (simulate && g_RollbackSession) {
-                if (c.localPlayer == -1) {
-                    Rollback_SimulateFrame();
-                } else {
-                    RollbackInput_EncodeLocal();
-                    if (g_RollbackSession->SubmitLocalInput(c.localPlayer, RollbackInput_LocalInput(),
-                                                            RollbackInput_Size()) == ROLLBACK_OK)
-                        Rollback_SimulateFrame();
-                }
-            }
+            UpdateRunning();
         }
     }
-    LeaveSimulation(outside);
-    if (!draw)
-        return;
     {
         ManagedGuard guard(kDuringDraw);
         Call(run.frameDraw);
     }
-    EnterSimulation(&outside);
+    SimulationScope simulation;
     Call(run.frameCollect);
-    LeaveSimulation(outside);
 }
 
 namespace {
